The page's chart tests leave gaps that a reader would notice. On the frame axis only the upper label of each tick is checked. The native calls scale is tried only on runs in which every frame makes the same number of calls, so a scale that ignored a single busy frame would pass. Folding of event marks is tried only on short hand-picked lists. Please have the tests also cover the lower axis labels, runs with one busy frame, events at both ends of a run and in a one-frame run, and dense runs in which no event may be lost or counted twice.

The chart tests render a run to HTML, pull numbers out of the page with regular expressions and compare them. What they compare is sound, but in three places the inputs are too uniform or part of the result is dropped, so a wrong chart could still pass. I want to close those three gaps without touching the renderer, and every existing expectation has to stay in force.

The axis test is the first. Its pattern captures every label's x, y and frame number, and the comment above it says that each tick has a label above and one below. The loop then steps through `all` two at a time and keeps only the even entries. The lower labels are parsed and thrown away, so nothing verifies that they agree with the upper ones.

Take a run of 121 frames whose last tick is labelled 120 above and, by mistake, 119 below. Under the present loop only the entry with 120 reaches `labels`, the comparison with `frames - 1` holds, and the test passes. With the pair compared, 119 against 120 fails at once, and the message gives the frame count and the upper label's frame.

For each pair I therefore expect the same x, the same frame number and a larger y for the second label, because y grows downwards in SVG. This follows from the pairing the test already relies on. The pairing also needs an even number of labels, so I assert that before the loop; otherwise reading `all[i + 1]` could run past the end. I also check that frame numbers rise from label to label, since at present only the distance in x is compared between neighbours.

One small thing belongs with this. The result of `page.find` for the axis group goes straight into `substr`. If the group were missing, `substr` would throw an out-of-range exception, which says little about the cause. An assertion that the group was found, carrying the frame count, gives a readable failure.

The second gap is the scale for the native calls. The test's name promises that the scale reaches half the tallest bar, yet each run comes from `rainRun(50, most)`, where all fifty frames make `most` calls. In such a run the maximum, the mean and the first frame's value are the same number, so the test cannot tell which of them the scale follows.

Suppose the scale followed the mean. For a level run at 3001 the mean is 3001 and all is well. With one frame at 3001 and forty-nine at 1000, the mean is 1040.02, so the gridlines would stop at or below that figure, short of the 1500.5 that half the tallest bar requires. No present input exposes this, whereas a run with one peak does.

I could repeat all the existing expectations for peaked runs, but that means either a nested loop around the whole body or a second copy of it. Comparing the gridlines of a peaked run with those of a level run of the same length and the same maximum is shorter and stricter: the values and the heights must both match. The level runs stay covered by the properties already checked, for the same list of maxima. I also assert that the level run has gridlines, so that two empty results cannot count as agreement.

The peak stands in the first frame, in frame 30 and in the last frame of a 50-frame run, and in frame 3210 of a run of 5000. The long one matters because the page draws at most 1,000 columns, so several frames share a column and the busy one must still count. The other frames make a third of the maximum, and the smallest maximum is 3, so each of them makes at least one call. That keeps the frames without any native call, which the page treats separately, out of the comparison.

The third gap is event folding. The case table is good at saying exactly which marks come out, and I add four cases whose results follow from the ones already there. Two file events in frame 28 and a third in frame 90 give a mark of two and a mark of one. Weather events in frames 0 and 119 of a 120-frame run stay apart. `Spawn` with `Despawn`, and `Fault` with `ResetDamage`, fold within their shared rows when they fall in one frame. A run of a single frame still shows its marks.

What the table cannot do well is a dense run, because writing down the marks would mean knowing the exact folding distance. I do not want the test to fix that distance, since it is a drawing choice. What must hold whatever the distance is that the marks of a kind account for every event once: their counts add up to the number placed, the first mark starts at the first event, the last ends at the last event, and each mark begins after the previous one ends.

With an event of a kind in each of 120 frames, the counts must therefore add up to 120 and the marks must span 0 to 119, whether the page draws one mark or twenty. If the folding dropped one event in the middle, the sum would be 119 and the test would fail. I use several spacings and lengths up to 10000 frames, and two kinds side by side, so that a mix-up between rows would show as well. In the longest run the events fall ten frames apart, so they add up to 1000 per kind.

Both fold tests need to read marks from a page, so the `Mark` record and the loop that fills it move out of the existing test into the shared part of the file, as `marksOn`. The pattern stays the same, and its comment goes along with it. The gridline pattern likewise becomes `callsGrid`, because two tests now use it. The present fold test keeps comparing the number of marks and then each mark as it does today.

The remaining risk is that an expectation says more than the page promises. The pairing of labels and the folding within a kind are already stated by this file, and the scale's tie to the tallest bar is in the test's own name. The equality of the gridline heights is the one point I infer: it probably holds because the two runs differ only in their call counts, and the new test pins it down. Nothing outside the tests changes.

@@ -30,21 +30,59 @@
     return found;
 }
 
+// Each gridline of the native calls' scale, from the bottom up: its data-value and its y1.
+std::vector<std::vector<double>> callsGrid(const std::string& page) {
+    return numbers(page, "class=\"grid calls-grid\" data-value=\"([0-9]+)\"[^>]* y1=\"([0-9.]+)\"");
+}
+
+// One mark of the scenario events: its row, how many events it holds, their first and last frame.
+struct Mark {
+    std::string kind;
+    // Parsed with stod from the page, so they are doubles and compared exactly.
+    double count, first, last;
+    bool operator==(const Mark& o) const {
+        return kind == o.kind && count == o.count && first == o.first && last == o.last;
+    }
+};
+
+// The page's marks, row by row.
+std::vector<Mark> marksOn(const std::string& page) {
+    std::vector<Mark> marks;
+    // Reads the kind from the class, then count, first frame and last frame. data-kind and
+    // data-index are matched but not checked.
+    const std::regex re("<g class=\"marker ([a-z]+)\" data-kind=\"[a-z]+\" data-index=\"[0-9]+\" data-count=\"([0-9]+)\" "
+                        "data-frame=\"([0-9]+)\" data-last=\"([0-9]+)\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it) {
+        marks.push_back(
+            {(*it)[1].str(), std::stod((*it)[2].str()), std::stod((*it)[3].str()), std::stod((*it)[4].str())});
+    }
+    return marks;
+}
+
 TEST(PageAxis, LabelsTheFirstAndLastFrameWithRoomForEachLabel) {
     // Frame counts of 1, 2 and on either side of 120, 1000 and 5000, up to 100000, so the tick
     // spacing is checked across every range of lengths.
     for (const std::size_t frames : {1, 2, 12, 13, 119, 120, 121, 999, 1000, 1001, 1005, 4999, 5000, 100000}) {
         const std::string page = sim::renderHtml(rainRun(frames));
         const std::size_t start = page.find("<g class=\"axis\">");
+        ASSERT_NE(start, std::string::npos) << frames;
         // The axis is cut from its opening tag up to the first </g> after it, so labels elsewhere
         // on the page are not counted.
         const std::string axis = page.substr(start, page.find("</g>", start) - start);
         // Each tick has a label above and one below; the ones above, in order.
         const auto all = numbers(axis, "<text x=\"([0-9.]+)\" y=\"([0-9.]+)\">([0-9]+)</text>");
+        ASSERT_EQ(all.size() % 2, 0u) << frames;
         std::vector<std::vector<double>> labels;
         // Labels come in pairs per tick, above then below, so the even indices are the labels
-        // above.
-        for (std::size_t i = 0; i < all.size(); i += 2) labels.push_back(all[i]);
+        // above. The one below names the same frame at the same x, further down the page.
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            const std::vector<double>& above = all[i];
+            const std::vector<double>& below = all[i + 1];
+            EXPECT_EQ(below[0], above[0]) << frames << " frames: label " << above[2];
+            EXPECT_GT(below[1], above[1]) << frames << " frames: label " << above[2];
+            EXPECT_EQ(below[2], above[2]) << frames << " frames: label " << above[2];
+            labels.push_back(above);
+        }
         ASSERT_FALSE(labels.empty()) << frames;
         EXPECT_EQ(labels.front()[2], 0) << frames;
         // With 1 frame, frames - 1 is 0, so the first and last label may be the same one.
@@ -52,6 +90,7 @@
         // At most 14 labels, however long the run, so 100000 frames does not yield 100000 labels.
         EXPECT_LE(labels.size(), 14u) << frames;
         for (std::size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_GT(labels[i][2], labels[i - 1][2]) << frames;
             // Six digits of 11 px need about 40 units.
             EXPECT_GE(labels[i][0] - labels[i - 1][0], 40)
                 << frames << " frames: labels " << labels[i - 1][2] << " and " << labels[i][2];
@@ -63,8 +102,7 @@
     // Values from 0 up to the largest uint32, including small maxima that barely allow one step.
     for (const std::uint32_t most : {0u, 1u, 3u, 4u, 7u, 10u, 1248u, 3001u, 99999u, 4294967295u}) {
         const std::string page = sim::renderHtml(rainRun(50, most));
-        // Captures each calls gridline's data-value and its y1 position.
-        const auto lines = numbers(page, "class=\"grid calls-grid\" data-value=\"([0-9]+)\"[^>]* y1=\"([0-9.]+)\"");
+        const auto lines = callsGrid(page);
         ASSERT_FALSE(lines.empty()) << most;
         // The scale starts at 0. With most = 0, the bounds below allow only lines at 0.
         EXPECT_EQ(lines.front()[0], 0) << most;
@@ -80,19 +118,29 @@
     }
 }
 
+TEST(PageCallsScale, FollowsTheBusiestFrameWhereverItStands) {
+    struct Peak {
+        std::size_t frames, at;
+    };
+    // The first, a middle and the last frame, then one in a run with more frames than columns.
+    for (const Peak& p : {Peak{50, 0}, Peak{50, 30}, Peak{50, 49}, Peak{5000, 3210}}) {
+        for (const std::uint32_t most : {3u, 10u, 1248u, 3001u, 4294967295u}) {
+            // The other frames make a third of the calls, and never none.
+            sim::RunRecord run = rainRun(p.frames, most / 3);
+            run.frames[p.at].tally.nativeCalls = most;
+            const auto level = callsGrid(sim::renderHtml(rainRun(p.frames, most)));
+            ASSERT_FALSE(level.empty()) << most;
+            EXPECT_EQ(callsGrid(sim::renderHtml(run)), level)
+                << most << " calls in frame " << p.at << " of " << p.frames;
+        }
+    }
+}
+
 TEST(PageEventMarks, FoldEventsOfAKindTooCloseToStandApart) {
     using K = sim::EventKind;
     struct Event {
         std::uint32_t frame;
         K kind;
-    };
-    struct Mark {
-        std::string kind;
-        // Parsed with stod from the page, so they are doubles and compared exactly.
-        double count, first, last;
-        bool operator==(const Mark& o) const {
-            return kind == o.kind && count == o.count && first == o.first && last == o.last;
-        }
     };
     struct Case {
         const char* name;
@@ -107,6 +155,15 @@
         {"far apart, each its own mark", 120, {{0, K::Weather}, {20, K::Weather}, {45, K::Weather}},
          {{"weather", 1, 0, 0}, {"weather", 1, 20, 20}, {"weather", 1, 45, 45}}},
         {"one frame", 120, {{28, K::SetKey}, {28, K::DeleteKey}, {28, K::WriteFile}}, {{"file", 3, 28, 28}}},
+        {"two in one frame, the third far off", 120, {{28, K::SetKey}, {28, K::DeleteKey}, {90, K::WriteFile}},
+         {{"file", 2, 28, 28}, {"file", 1, 90, 90}}},
+        {"the first and the last frame", 120, {{0, K::Weather}, {119, K::Weather}},
+         {{"weather", 1, 0, 0}, {"weather", 1, 119, 119}}},
+        {"kinds that share a row, in one frame", 120,
+         {{30, K::Spawn}, {30, K::Despawn}, {30, K::Fault}, {30, K::ResetDamage}},
+         {{"peds", 2, 30, 30}, {"faults", 2, 30, 30}}},
+        {"a run of one frame", 1, {{0, K::Weather}, {0, K::SetKey}, {0, K::WriteFile}},
+         {{"weather", 1, 0, 0}, {"file", 2, 0, 0}}},
         {"frames next to each other", 120, {{5, K::Keystroke}, {6, K::Keystroke}, {7, K::Keystroke}, {80, K::Keystroke}},
          {{"keys", 3, 5, 7}, {"keys", 1, 80, 80}}},
         {"kinds never fold together", 120, {{90, K::Weather}, {90, K::SetKey}, {90, K::Spawn}},
@@ -125,22 +182,46 @@
         // Events are added to a plain Rain run, so the only markers drawn are the ones the case
         // adds.
         for (const Event& e : c.events) record.frames[e.frame].events.push_back({"event", "", e.kind});
-        const std::string page = sim::renderHtml(record);
-        std::vector<Mark> marks;
-        // Reads the kind from the class, then count, first frame and last frame. data-kind and
-        // data-index are matched but not checked.
-        const std::regex re("<g class=\"marker ([a-z]+)\" data-kind=\"[a-z]+\" data-index=\"[0-9]+\" data-count=\"([0-9]+)\" "
-                            "data-frame=\"([0-9]+)\" data-last=\"([0-9]+)\"");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it) {
-            marks.push_back(
-                {(*it)[1].str(), std::stod((*it)[2].str()), std::stod((*it)[3].str()), std::stod((*it)[4].str())});
-        }
+        const std::vector<Mark> marks = marksOn(sim::renderHtml(record));
         EXPECT_EQ(marks.size(), c.marks.size()) << c.name;
         // Compares up to the shorter list, so a count mismatch, already reported above, does not
         // index past either vector.
         for (std::size_t i = 0; i < marks.size() && i < c.marks.size(); ++i) {
             EXPECT_TRUE(marks[i] == c.marks[i]) << c.name << ": mark " << i << " is " << marks[i].kind << " x"
                                                 << marks[i].count << " over " << marks[i].first << "-" << marks[i].last;
+        }
+    }
+}
+
+TEST(PageEventMarks, HoldEachEventOnceHoweverDenseTheRun) {
+    struct Run {
+        std::size_t frames, every;  // events in frames 0, every, 2 * every, ...
+    };
+    // How many marks there are is the page's choice; together they account for each event once.
+    for (const Run& r : {Run{1, 1}, Run{120, 1}, Run{120, 7}, Run{1000, 3}, Run{10000, 10}}) {
+        sim::RunRecord record = rainRun(r.frames);
+        double placed = 0, lastFrame = 0;  // of each kind
+        for (std::size_t i = 0; i < r.frames; i += r.every) {
+            record.frames[i].events.push_back({"event", "", sim::EventKind::Weather});
+            record.frames[i].events.push_back({"event", "", sim::EventKind::Keystroke});
+            ++placed;
+            lastFrame = static_cast<double>(i);
+        }
+        const std::vector<Mark> marks = marksOn(sim::renderHtml(record));
+        for (const char* kind : {"weather", "keys"}) {
+            std::vector<Mark> row;
+            for (const Mark& m : marks) {
+                if (m.kind == kind) row.push_back(m);
+            }
+            ASSERT_FALSE(row.empty()) << kind << " in " << r.frames << " frames";
+            EXPECT_EQ(row.front().first, 0) << kind << " in " << r.frames << " frames";
+            EXPECT_EQ(row.back().last, lastFrame) << kind << " in " << r.frames << " frames";
+            double held = row.front().count;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                held += row[i].count;
+                EXPECT_GT(row[i].first, row[i - 1].last) << kind << " in " << r.frames << " frames: mark " << i;
+            }
+            EXPECT_EQ(held, placed) << kind << " in " << r.frames << " frames";
         }
     }
 }
